Several camera tests cannot tell a working derived parameter from one that does nothing. Setting the render angle is expected to give a focal length of 36, which the camera already has. The broken-input cases only check that an angle exists, and preset numbers of a new camera are read but never written back.

Please make these tests check actual results: the angle values for usable focal lengths and a zero sensor, angles set with sensor widths other than 36, and values that read back correctly after being set. All existing checks should stay.

The camera payload keeps no state of its own. The derived parameters, such as the two angles of view and the preset numbers, are worked out from values in the object's container, and setting one of them writes such a value back. A useful test therefore needs to cover two things: that a set really changes the stored value, and that a read afterwards agrees with it. The present tests cover parts of this, but some of their expectations are too weak to notice a parameter that does nothing.

The clearest example is the end of the render angle test. With the aspect at 2.0 and the mode at 0, it sets CAMERA_RENDER_FIELD_OF_VIEW to 2 * atan(0.25) and expects a focal length of 36. The comment explains that ignoring the aspect would give 72, and that is true. But 36 is also the focal length of a new camera, and nothing in that test changes it beforehand. If SetParameter returned true and wrote nothing, Focal would still return 36.0 and the check would pass.

To close this gap, I put a focal length of 50 into the container before each set, a number that no case expects. The existing angle then has to bring the value back to 36. I also add a second angle, 2 * atan(0.5). Its half-angle tangent of 0.5 times the aspect of 2 is 1, and 36 / (2 * 1) is 18. With the aspect ignored, that second case would give 36 instead, so both kinds of mistake fail in both cases.

In the same loop I read both angles back. The render angle has to be the one that was just set, because the division by the aspect on reading and the multiplication on setting cancel out. The camera's own angle has to be 2 * atan(18 / focal), which is the sensor formula with a sensor width of 36. For the second case that is 2 * atan(1), a right angle. The two readings together show that the aspect affects only the render angle and not the camera's own one.

The broken-input test has a similar weakness. Its rows compare whether the type is Nil with hasAngle, so the zero sensor row passes for any number at all. The comment next to that field says that 2 * atan(0) is 0, but the test never looks at the number. I add an angle column that is compared only where hasAngle is true, so the zero sensor row now expects 0.0. The rows with a zero, negative or NaN focal length keep exactly the check they have today.

I also add two ordinary rows to that table, because a table made only of extreme inputs says little about the formula. A focal length of 18 with a sensor of 36 gives 2 * atan(36 / 36), which is kPi / 2, and the text is " 18 mm". A focal length of 72 gives 2 * atan(36 / 144), so 2 * atan(0.25), and the text is " 72 mm". In both rows the sensor stays 36 wide, where the text shows the focal length itself. I do not add a text expectation for another non-zero sensor width, since that would rest on a scaling rule the tests do not state.

In the other direction, each angle is currently set with the sensor at its default width. The comment gives focal = sensor / (2 * tan(angle / 2)), but code with a constant 36 in place of the sensor would pass every case. A sensor column fixes that. A right angle with a sensor of 24 must store 24 / (2 * 1) = 12, and an angle of 2 * atan(0.5) with a sensor of 72 must store 72 / (2 * 0.5) = 72. A constant 36 would give 18 and 36 for these.

After every one of those sets I read CAMERA_FIELD_OF_VIEW again and compare it with the angle that follows from the row's sensor and focal length. For the accepted angles this is the angle that was set, within rounding. For the zero, negative, NaN and full-circle angles it is 2 * atan(0.5), because the focal length stays at 36. Computing the expectation from the row's sensor and focal length means one expression serves both kinds, and NaN never reaches the expected side.

For the presets, the new camera test reads six numbers but never uses them. I give each row the container id and the value behind the number, for example CAMERA_APERTURE and 8.0 for number 19. A second loop then writes the reported number back and expects both the value and the number to be unchanged. This catches a write table that disagrees with the read table. It would not notice a preset whose write is ignored, so it complements the focal preset check, where 7 changes the length to 300.

That focal preset check is worth extending as well. After the length becomes 300, reading the preset should answer 7 again, and the angle should be 2 * atan(36 / 600), so 2 * atan(0.06). The number 7 relies on the read searching the same list as the write, which is probably how it works, since the comment on the aperture describes such a search. These two lines link two derived answers to one stored value.

The angle comparison now appears in several tests, so I add a small helper beside Focal, called ExpectAngle. It reads through Get, requires a value of type Float and then compares with a tolerance of 1e-12. The type check matters because GetFloat on a Nil value gives a fallback, and for the zero sensor row a fallback of 0 would look like the right answer. The tolerance absorbs the rounding of tan and atan, while the existing exact comparison for a new camera stays exact.

For the preset values I compare with a tolerance of 1e-6 instead, because the shutter is 1.0 / 30.0 and a preset list may hold it slightly rounded. I considered further rows for the focus limits too, but the constants there depend on details that the tests do not derive, so I leave them alone. Nothing outside the tests has to change, and no new include is needed, because the additions use std::atan and kPi, which these tests already use.

@@ -34,6 +34,14 @@
 // Reads the stored number straight from the container, past the payload's GetParameter, so it
 // shows what a Set really left there.
 Float64 Focal(BaseObject& camera) { return camera.GetDataInstance()->GetFloat(CAMERA_FOCAL_LENGTH); }
+
+// Compares an angle parameter with the expected angle. The type is checked first and fatally,
+// because GetFloat on a Nil value gives a fallback that could pass for an angle of 0.
+void ExpectAngle(BaseObject& camera, Int32 id, Float64 angle) {
+  const GeData value = Get(camera, id);
+  ASSERT_EQ(value.GetType(), GeDataType::Float) << id;
+  EXPECT_NEAR(value.GetFloat(), angle, 1e-12) << id;
+}
 
 // The camera defaults, row by row as the table gives them (Bool values are stored as Int32 0/1).
 struct Default {
@@ -129,10 +137,24 @@
   const struct {
     Int32 id;
     Int32 number;
-  } presets[] = {{CAMERA_FOCAL_PRESET, 3},   {CAMERA_SENSOR_PRESET, 3}, {CAMERA_APERTURE_PRESET, 19},
-                 {CAMERA_SHUTTER_PRESET, 6}, {CAMERA_ISO_PRESET, 3},    {CAMERA_WHITE_PRESET, 5}};
+    // The container entry the number stands for, and its default.
+    Int32 valueId;
+    Float64 value;
+  } presets[] = {{CAMERA_FOCAL_PRESET, 3, CAMERA_FOCAL_LENGTH, 36.0},
+                 {CAMERA_SENSOR_PRESET, 3, CAMERA_SENSOR_WIDTH, 36.0},
+                 {CAMERA_APERTURE_PRESET, 19, CAMERA_APERTURE, 8.0},
+                 {CAMERA_SHUTTER_PRESET, 6, CAMERA_SHUTTER, 1.0 / 30.0},
+                 {CAMERA_ISO_PRESET, 3, CAMERA_ISO, 200.0},
+                 {CAMERA_WHITE_PRESET, 5, CAMERA_COLOR_TEMPERATURE, 6500.0}};
   // No preset number was set here, so each answer comes from the default values of a new camera.
   for (const auto& p : presets) EXPECT_EQ(Get(*camera, p.id).GetInt32(), p.number) << p.id;
+  // Choosing the preset the camera already reports keeps the value and the number.
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.id);
+    EXPECT_TRUE(Set(*camera, p.id, GeData(p.number)));
+    EXPECT_NEAR(camera->GetDataInstance()->GetFloat(p.valueId), p.value, 1e-6);
+    EXPECT_EQ(Get(*camera, p.id).GetInt32(), p.number);
+  }
   // With the sensor 36 wide the text shows the focal length itself, with a leading space.
   // FromFloat builds the expected number, so its formatting isn't repeated here.
   EXPECT_TRUE(Get(*camera, CAMERA_EQUIVALENT_TEXT).GetString() ==
@@ -145,6 +167,9 @@
   Owned<BaseObject> camera = MakeObject(OBJECT_CAMERA);
   EXPECT_TRUE(Set(*camera, CAMERA_FOCAL_PRESET, GeData(Int32(7))));
   EXPECT_EQ(Focal(*camera), 300.0);
+  // The other derived answers follow the stored length: 36 / (2 * 300) = 0.06.
+  EXPECT_EQ(Get(*camera, CAMERA_FOCAL_PRESET).GetInt32(), 7);
+  ExpectAngle(*camera, CAMERA_FIELD_OF_VIEW, 2 * std::atan(0.06));
   // An unknown shutter number is accepted with true but writes nothing, so the shutter stays at
   // its default of 1/30. White balance differs: there the payload returns false.
   EXPECT_TRUE(Set(*camera, CAMERA_SHUTTER_PRESET, GeData(Int32(10))));  // no such number
@@ -170,13 +195,17 @@
     // False means the parameter is read with success but the value stays Nil. A zero sensor still
     // has an angle, as 2 * atan(0) is 0; a focal length that is zero, negative or NaN has none.
     bool hasAngle;
+    Float64 angle;  // compared only where hasAngle is true
     const char* equivalent;
   };
   const Case cases[] = {
-      {"zero focal length", 0.0, 36.0, false, " 0 mm"},
-      {"negative focal length", -5.0, 36.0, false, " -5 mm"},
-      {"NaN focal length", kNaN, 36.0, false, " 0 mm"},
-      {"zero sensor", 36.0, 0.0, true, " 0 mm"},
+      {"zero focal length", 0.0, 36.0, false, 0.0, " 0 mm"},
+      {"negative focal length", -5.0, 36.0, false, 0.0, " -5 mm"},
+      {"NaN focal length", kNaN, 36.0, false, 0.0, " 0 mm"},
+      {"zero sensor", 36.0, 0.0, true, 0.0, " 0 mm"},
+      // Usable inputs, to show that the angle follows the focal length.
+      {"short focal length", 18.0, 36.0, true, kPi / 2, " 18 mm"},
+      {"long focal length", 72.0, 36.0, true, 2 * std::atan(0.25), " 72 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +214,7 @@
     camera->GetDataInstance()->SetFloat(CAMERA_SENSOR_WIDTH, c.sensor);
     const GeData angle = Get(*camera, CAMERA_FIELD_OF_VIEW);
     EXPECT_EQ(angle.GetType() != GeDataType::Nil, c.hasAngle);
+    if (c.hasAngle) ExpectAngle(*camera, CAMERA_FIELD_OF_VIEW, c.angle);
     // The equivalent text never shows a division by a zero sensor.
     char text[64] = {};
     Get(*camera, CAMERA_EQUIVALENT_TEXT).GetString().GetCString(text, sizeof(text));
@@ -198,13 +228,24 @@
   const struct {
     Float64 angle;
     Float64 focal;
-  } sets[] = {{0.0, 36.0}, {-1.0, 36.0}, {kNaN, 36.0}, {2 * 3.141592653589793, 36.0}, {3.141592653589793 / 2, 18.0}};
+    // The last two rows use other widths than 36, so a fixed width in the formula would fail.
+    Float64 sensor;
+  } sets[] = {{0.0, 36.0, 36.0},
+              {-1.0, 36.0, 36.0},
+              {kNaN, 36.0, 36.0},
+              {2 * 3.141592653589793, 36.0, 36.0},
+              {3.141592653589793 / 2, 18.0, 36.0},
+              {3.141592653589793 / 2, 12.0, 24.0},
+              {2 * std::atan(0.5), 72.0, 72.0}};
   for (const auto& s : sets) {
     // Put back before each case, so that "unchanged" always means 36 and no case sees the result
     // of the one before.
     camera->GetDataInstance()->SetFloat(CAMERA_FOCAL_LENGTH, 36.0);
+    camera->GetDataInstance()->SetFloat(CAMERA_SENSOR_WIDTH, s.sensor);
     EXPECT_TRUE(Set(*camera, CAMERA_FIELD_OF_VIEW, GeData(s.angle)));
     EXPECT_NEAR(Focal(*camera), s.focal, 1e-12) << s.angle;
+    // Reading gives the angle just set, or the one of the unchanged focal length.
+    ExpectAngle(*camera, CAMERA_FIELD_OF_VIEW, 2 * std::atan(s.sensor / (2 * s.focal)));
   }
 }
 
@@ -274,10 +315,23 @@
   // The last case left NaN as the aspect, so a usable one is needed before the angle is set.
   render->SetFloat(6006, 2.0);
   render->SetInt32(5033, 0);
-  // Setting the render angle undoes the aspect: 0.25 * 2 = 0.5 and 36 / (2 * 0.5) = 36. If the
-  // aspect were ignored, the focal length would become 72.
-  EXPECT_TRUE(Set(*camera, CAMERA_RENDER_FIELD_OF_VIEW, GeData(2 * std::atan(0.25))));
-  EXPECT_NEAR(Focal(*camera), 36.0, 1e-9);
+  // Setting the render angle undoes the aspect: 0.25 * 2 = 0.5 and 36 / (2 * 0.5) = 36, and for
+  // the second row 0.5 * 2 = 1 and 36 / (2 * 1) = 18. If the aspect were ignored, the focal length
+  // would become 72 and 36.
+  const struct {
+    Float64 angle;
+    Float64 focal;
+  } sets[] = {{2 * std::atan(0.25), 36.0}, {2 * std::atan(0.5), 18.0}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.angle);
+    // A length that no row expects, so a Set that writes nothing fails.
+    camera->GetDataInstance()->SetFloat(CAMERA_FOCAL_LENGTH, 50.0);
+    EXPECT_TRUE(Set(*camera, CAMERA_RENDER_FIELD_OF_VIEW, GeData(s.angle)));
+    EXPECT_NEAR(Focal(*camera), s.focal, 1e-9);
+    ExpectAngle(*camera, CAMERA_RENDER_FIELD_OF_VIEW, s.angle);
+    // The camera's own angle has no aspect in it: 36 / (2 * focal) is 18 / focal.
+    ExpectAngle(*camera, CAMERA_FIELD_OF_VIEW, 2 * std::atan(18.0 / s.focal));
+  }
   FreeSceneDocument(doc);
 }
 
